Nodes of an entity chain drift away from their proper spacing on long sides. Each node's position is derived from the previous node's, so float rounding accumulates. With a short segment length and a rectangle far from the origin, a side can end a noticeable fraction of a segment short, and nothing guarantees that the loop closes on its starting point.

Every node should lie at a whole number of segment lengths from the Min corner, to within one float rounding, and the closing node should coincide exactly with the first. Node counts, rotations, corner marks and warnings must stay unchanged.

BuildChain walks the outline with a single running D3DXVECTOR3. It starts at m_Min, writes the position into a node, then adds info.stepX * segment and info.stepY * segment and moves on to the next node. The same vector carries over from side to side, and the closing node takes whatever is left in it at the end. The comment there already admits that the walk ends where it began only "apart from float rounding".

The trouble is that each addition rounds to float, and the rounding is not random. While a coordinate stays between two powers of two, the spacing between floats is constant, so adding the same segment makes the same rounding error every time. The errors then add up in proportion to the number of steps instead of cancelling. The size of the error depends on how far the rectangle lies from the origin and on how short the segment is.

Take Min (1024, 0), Max (1124, 1) and a segment of 0.1. StepCount gives 1000 steps in x and 10 in y, so the chain has 2021 nodes, which fits under kRMMaxChainNodes at 4096. Between 1024 and 2048 floats are 1/8192 apart, and 0.1 is about 819.2 of those units. Each addition therefore advances x by exactly 819 units, or about 0.099976. After 1000 steps the second side starts at x of about 1123.9756 instead of 1124, which is roughly a quarter of a segment short.

That example also shows why looking only at the closing node is not enough. On the way back each subtraction loses the same fraction, so x returns to 1024 and the loop looks fine, although the whole far side is misplaced. Near the origin the effect is smaller but present: from 0 with a segment of 0.1, ten float additions give about 1.0000001, whereas ten times the segment rounds to exactly 1.

The cure is to stop deriving one node from the previous one. Every node belongs to a grid whose origin is the Min corner and whose unit is the segment, and its grid coordinates are small integers. If I compute origin plus grid coordinate times segment separately for each node, each position carries only its own final rounding, and the error no longer depends on how many nodes came before it.

I do this arithmetic in double and convert to float once at the end. A step count of at most 100000 needs 17 bits and a float segment 24, so their product is exact in a double. Adding the origin can round, but far below float precision. For the first example this gives 1024 plus about 100.0000015, which converts to 1124. A double running position would shrink the drift too, but it would still tie every node to the walk before it and would give no guarantee that the loop closes.

Another option is to keep the walk and reset the position at each corner. That removes the carry-over between sides but leaves the drift within a side, which is where the 1000 steps of the example do their damage. Stretching the segment so that a side ends exactly on Max is a different feature altogether: it would change the spacing of nodes, whereas the current behaviour deliberately rounds the side to whole segments.

The side table needs a little more information for this. Today ChainSide holds a direction and a rotation, and the starting point of a side is implied by the walk. I give each side its starting corner as a 0 or 1 per axis, to be multiplied by the step counts, and make the direction integral. In walking order the corners are (0, 0), (1, 0), (1, 1) and (0, 1), so each side begins where the previous one would place its next node.

The step counts, origin, segment and height then belong together, so I put them in a small ChainGrid struct local to the file. MakeChainGrid fills it and applies the same tests as before: the segment must be above 0, and StepCount must accept both lengths. The negated comparison stays, so a NaN segment is still refused. The lengths are still subtracted in float before they reach StepCount, because a double subtraction could tip a side that sits at a rounding half to another step count, and that would alter node counts.

The number of steps on a side used to come from the parity of the loop index. I now choose it from the axis the side runs along, which keeps the table as the only place that knows the order. The node count remains twice the sum of both step counts plus one. This matters because GetNode indexes the storage directly without a bounds check, so the count and the loops must agree; both now read the same grid.

The corner marks depend only on j and steps, so I leave them alone. A side with zero steps still contributes no nodes, and the next side finds its start from its own corner, which coincides with the previous one in that case. If both counts are 0, only the closing node remains, and it lies on the Min corner at the given height.

The closing node asks for grid point (0, 0), which is also where the first node of any outline with steps lies unless x has no steps, and even then the second side starts at that same point. Both come from the same expression, so they are equal rather than merely close. It keeps the first side's rotation, a CornerZone of 1 and a Corner of 0.

For callers the visible effect is limited to positions, which can move by the amount that rounding had accumulated. For whole-number coordinates and segments of moderate size the additions were exact, and the results are the same as today. Existing tests use a 2000 by 47 rectangle, among others, and nothing in the counts or refusals changes for those. A test that compared positions bit for bit against a running float sum would be affected, but that is probably not how they are written.

A new test should pin the 1024 example: node 1000 has x equal to 1124 within one float step, where the present code is off by about 0.024. It should also check that the last node's position equals node 0's exactly, for a segment such as 0.1 that has no exact float form. A third check worth having is that nodes at the same grid column on the two x sides share the same x, since a running sum never promised that.

@@ -2,7 +2,8 @@
  * Lays one chain of nodes round a rectangle. ReadXml finds the chain type and reads the rectangle;
  * Generate creates the chain, lets BuildChain fill it and then initialises it. Each side is
  * rounded to a whole number of segments, so the laid outline can differ slightly from the
- * rectangle.
+ * rectangle. The nodes lie on a grid of whole segments that starts at the rectangle's Min corner;
+ * each position is computed from its own grid point, so no rounding error builds up on the way.
  */
 #include "Layout/RMEntityChainLayout.h"
 
@@ -22,21 +23,26 @@
 // Larger step counts per side are refused.
 constexpr double kMaxStepsPerSide = 100000.0;
 
-// The unit step along one side and the rotation its nodes get.
+// One side of the outline, in grid steps from the Min corner.
 struct ChainSide
 {
-    float stepX, stepY;
+    // The corner the side starts at: on each axis 0 for the Min end and 1 for the far end.
+    int farX, farY;
+    // The grid step from one node to the next; one of the two is 0.
+    int stepX, stepY;
+    // The rotation the side's nodes get.
     D3DXQUATERNION rotation;
 };
 
 // In walking order +x, +y, -x, -y. The rotations turn about z by 0, 90, 180 and -90 degrees, so a
 // node's own x axis points along its side; 0.7071 is the sine and cosine of 45 degrees, half the
-// turn.
+// turn. Each side starts at the corner where the one before it ends, and the last side ends where
+// the first one starts.
 const ChainSide kSides[4] = {
-    {1.0f, 0.0f, D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f)},
-    {0.0f, 1.0f, D3DXQUATERNION(0.0f, 0.0f, 0.70710677f, 0.70710677f)},
-    {-1.0f, 0.0f, D3DXQUATERNION(0.0f, 0.0f, 1.0f, 0.0f)},
-    {0.0f, -1.0f, D3DXQUATERNION(0.0f, 0.0f, -0.70710677f, 0.70710677f)},
+    {0, 0, 1, 0, D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f)},
+    {1, 0, 0, 1, D3DXQUATERNION(0.0f, 0.0f, 0.70710677f, 0.70710677f)},
+    {1, 1, -1, 0, D3DXQUATERNION(0.0f, 0.0f, 1.0f, 0.0f)},
+    {0, 1, 0, -1, D3DXQUATERNION(0.0f, 0.0f, -0.70710677f, 0.70710677f)},
 };
 
 // Rounded to the nearest integer, halves up; false when out of range.
@@ -51,6 +57,57 @@
         return false;
     steps = static_cast<int>(value);
     return true;
+}
+
+// The points a chain's nodes can lie on: whole segments counted from the rectangle's Min corner.
+struct ChainGrid
+{
+    double originX, originY;
+    double segment;
+    float height;
+    // The steps of a side along x and of a side along y.
+    int stepsX, stepsY;
+};
+
+// False when the rectangle or the segment length cannot be used.
+bool MakeChainGrid(const float* min, const float* max, float height, float segment, ChainGrid& grid)
+{
+    // Negated so that NaN is refused too.
+    if (!(segment > 0.0f))
+        return false;
+    grid.originX = min[0];
+    grid.originY = min[1];
+    grid.segment = segment;
+    grid.height = height;
+    return StepCount(max[0] - min[0], segment, grid.stepsX) && StepCount(max[1] - min[1], segment, grid.stepsY);
+}
+
+// One node per step on the four sides and one to close the loop: a 4 by 3 rectangle with segment 1
+// gives 8 + 6 + 1 = 15.
+int ChainNodeCount(const ChainGrid& grid)
+{
+    return 2 * grid.stepsX + 2 * grid.stepsY + 1;
+}
+
+int SideSteps(const ChainGrid& grid, const ChainSide& side)
+{
+    return side.stepX != 0 ? grid.stepsX : grid.stepsY;
+}
+
+// Computed in double and rounded to float once. With origin 1024 and segment 0.1, adding the
+// segment 1000 times in float would end near 1123.976; this gives 1124.
+D3DXVECTOR3 GridPoint(const ChainGrid& grid, int x, int y)
+{
+    return D3DXVECTOR3(static_cast<float>(grid.originX + x * grid.segment),
+                       static_cast<float>(grid.originY + y * grid.segment), grid.height);
+}
+
+// The position of a side's node; step 0 is the corner the side starts at.
+D3DXVECTOR3 SidePoint(const ChainGrid& grid, const ChainSide& side, int step)
+{
+    const int x = side.farX * grid.stepsX + side.stepX * step;
+    const int y = side.farY * grid.stepsY + side.stepY * step;
+    return GridPoint(grid, x, y);
 }
 
 } // namespace
@@ -119,18 +176,14 @@
     if (!chain || !m_pChainType)
         return false;
     const float segment = m_pChainType->GetSegmentLength();
-    int nx = 0;
-    int ny = 0;
-    if (!(segment > 0.0f) || !StepCount(m_Max[0] - m_Min[0], segment, nx) ||
-        !StepCount(m_Max[1] - m_Min[1], segment, ny))
+    ChainGrid grid = {};
+    if (!MakeChainGrid(m_Min, m_Max, m_Height, segment, grid))
     {
         LogWarning("Entity chain layout '%s' has an unusable rectangle or segment length %f\n", m_Name, segment);
         chain->SetNodeCount(0);
         return false;
     }
-    // One node per step on the four sides and one to close the loop: a 4 by 3 rectangle with
-    // segment 1 gives 8 + 6 + 1 = 15.
-    const int count = 2 * nx + 2 * ny + 1;
+    const int count = ChainNodeCount(grid);
     if (count > kRMMaxChainNodes)
     {
         LogWarning("Entity chain layout '%s' would lay %d nodes, more than %d\n", m_Name, count, kRMMaxChainNodes);
@@ -140,30 +193,27 @@
     if (!chain->SetNodeCount(count))
         return false;
 
-    D3DXVECTOR3 position(m_Min[0], m_Min[1], m_Height);
     int index = 0;
-    for (int side = 0; side < 4; ++side)
-    {
-        const ChainSide& info = kSides[side];
-        const int steps = (side & 1) ? ny : nx;
+    for (const ChainSide& side : kSides)
+    {
+        // A side without steps gets no nodes; the next one still starts at its own corner.
+        const int steps = SideSteps(grid, side);
         for (int j = 0; j < steps; ++j)
         {
             RMEntityChainNode& node = chain->GetNode(index++);
-            node.Placement.SetFromRotation(info.rotation, position);
+            const D3DXVECTOR3 position = SidePoint(grid, side, j);
+            node.Placement.SetFromRotation(side.rotation, position);
             // With 6 steps, nodes 0, 1, 4 and 5 are in the corner zone and nodes 0 and 5 are
             // corners. With 4 steps or fewer the whole side is in the zone.
             node.CornerZone = (j < 2 || j >= steps - 2) ? 1 : 0;
             node.Corner = (j == 0 || j == steps - 1) ? 1 : 0;
-            // The position carries over from side to side. Opposite sides take equal step counts,
-            // so the walk ends where it began, apart from float rounding.
-            position.x += info.stepX * segment;
-            position.y += info.stepY * segment;
         }
     }
-    // Here index equals count - 1, the extra slot. This node lies on the start point again and,
-    // unlike the first node of a side, is not marked as a corner.
+    // Here index equals count - 1, the extra slot. This node lies exactly on the start point again
+    // and, unlike the first node of a side, is not marked as a corner.
+    const D3DXVECTOR3 start = GridPoint(grid, 0, 0);
     RMEntityChainNode& last = chain->GetNode(index);
-    last.Placement.SetFromRotation(kSides[0].rotation, position);
+    last.Placement.SetFromRotation(kSides[0].rotation, start);
     last.CornerZone = 1;
     last.Corner = 0;
     return true;
